The array benchmarks run at one count per type: 64K vectors, 64K quaternions and 16K matrices. At those sizes the copy dominates, so whatever starting a read, checking the count and ending the read cost per array disappears in the result. Small arrays are common in real objects, and a slowdown there would go unnoticed.

Please measure the array reads and their copy baselines at a small count as well, for all three value types, each under a name of its own. The existing benchmarks must keep their names, counts and data, so that earlier results stay comparable.

The array registrations pair a benchmark template with a value type and a count, and the counts are all large: kVectorCount and kQuaternionCount are 64 * 1024 and kMatrixCount is 16 * 1024. In bytes that is 786432 for Vector3f and 1048576 for each of the other two types. Reading such an array is nearly all copying. The fixed cost of one array, which is beginning the cursor, reading and checking the 4-byte count, sizing the container and ending the cursor, is spread over so many bytes that it cannot be seen in the rate.

That fixed cost is what matters for an object with many short arrays. A count of 16 makes it visible: the elements take 192 bytes for Vector3f, 256 for Quaternionf and 1024 for Matrix4x4f. The copy is then short enough for the per-array work to show in the time per iteration. I use one constant, kSmallCount, for the three types, because the purpose is the same for each of them and three separate numbers would suggest a tuning that does not exist.

Registering the templates with a second count is not enough, because ArrayData cannot serve two counts for one type. It takes count as a run-time argument, but keeps its result in a function-local static that is initialised once per T. The lambda captures the count of the first call, and each later call for that T gets the same bytes, whatever count it passes. This does no harm while a type has a single count, but it becomes wrong as soon as a type has two.

Vector3f shows the effect. ArrayData<Vector3f>(65536) builds 4 + 786432 = 786436 bytes. With the present static, a following ArrayData<Vector3f>(16) returns those same 786436 bytes instead of 196. The read benchmark would then take in 65536 elements where its template says 16, and its final size check would report an error. With the small count first, for example under a benchmark filter, the large benchmark would get 196 bytes where it expects 786436. So the result would even depend on which benchmark runs first.

I therefore make ArrayData keep its bytes by count, in a std::map from count to dynamic_array. The first call for a count finds an empty entry and writes the array into it; later calls return the entry as it is. An empty entry is a reliable sign that nothing has been written, because serialized data always starts with the 4-byte count, so even an array of zero elements would leave the entry non-empty. After this, ArrayData<Vector3f>(65536) still gives 786436 bytes and ArrayData<Vector3f>(16) gives 196, in either order.

The container has to keep its entries in place. The function returns a reference, and a MemoryCacheReader holds on to the array it is given, so an entry must not move when another count joins it. A std::map guarantees that, whereas a std::vector of entries could move them as it grows. The map is looked up once per call, and the callers probably take the reference before their timed loop, so the lookup should not enter the measurement.

The other obvious way is to make the count a template parameter of ArrayData, so that each pair of type and count has its own static. That works too, since the callers know Count at compile time, but every call would have to change its form. The present signature already promises bytes for the count it is given, and I prefer to make it keep that promise. The one thing given up is the thread-safe initialisation of a plain static. None of the array registrations asks for several threads, so this does not matter here.

The way the bytes are made stays the same: count default values, the pattern i * 7 + 1 over their memory, then one pass of the write transfer. The large arrays therefore hold exactly the bytes they hold today. The writer now fills the map entry directly instead of a local that is returned, which leaves the function with one array to follow.

Every small read needs its baselines at the same count, or its number has nothing to stand against. I register the plain memcpy and the transfer read for each type, the one-buffer copy for vectors and quaternions, and the transposing copy for matrices, just as the large set does. The word Small goes before the type name, so that a filter on BM_ReadTransferVector3fArray still selects only the large benchmark. One caution applies when reading the results: the compiler probably expands a 192-byte memcpy of known size inline, so the small ratios will look harsher than the large ones.

No separate test is needed, because the read benchmark already verifies itself after the loop. It compares the element count, the final position and the bytes, and calls SkipWithError on a mismatch. At count 16 this pins a final position of 196 for Vector3f, 260 for Quaternionf and 1028 for Matrix4x4f. Running both counts of a type in one process, in either order, is what confirms that ArrayData keeps them apart. The comment at the top of the file also has to mention the two counts and what each is for.

@@ -1,11 +1,13 @@
 // Reading through BinaryReadTransfer against memcpy of the same bytes out of the same kind of buffer:
 // a large object of separate 4-byte fields, and arrays of plain values (Vector3f, Quaternionf,
-// Matrix4x4f) written by the write transfer.
+// Matrix4x4f) written by the write transfer, each at a large and at a small count: the large arrays show
+// the rate of the copy, the small ones what each array costs besides its bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/CopyBaseline.h"
@@ -99,24 +101,26 @@
     }
 };
 
-// The serialized bytes of an array of count values with distinct byte patterns, by the write transfer.
+// The serialized bytes of an array of count values with distinct byte patterns, by the write transfer;
+// written on the first call for a count and kept for the later ones.
 template <class T> const dynamic_array<uint8_t>& ArrayData(size_t count)
 {
-    static dynamic_array<uint8_t> data = [count]
-    {
-        ArrayObject<T> object;
-        object.values.resize_initialized(count, T());
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(object.values.data());
-        for (size_t i = 0; i < count * sizeof(T); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-        dynamic_array<uint8_t> out;
-        MemoryCacheWriter writer(out);
-        BinaryWriteTransfer transfer;
-        transfer.GetCache().Begin(writer);
-        object.Transfer(transfer);
-        transfer.GetCache().Complete();
-        return out;
-    }();
+    // A map, as its entries stay in place when another count joins them.
+    static std::map<size_t, dynamic_array<uint8_t>> dataByCount;
+    dynamic_array<uint8_t>& data = dataByCount[count];
+    // Written data is never empty: it starts with the 4-byte count.
+    if (!data.empty())
+        return data;
+    ArrayObject<T> object;
+    object.values.resize_initialized(count, T());
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(object.values.data());
+    for (size_t i = 0; i < count * sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    MemoryCacheWriter writer(data);
+    BinaryWriteTransfer transfer;
+    transfer.GetCache().Begin(writer);
+    object.Transfer(transfer);
+    transfer.GetCache().Complete();
     return data;
 }
 
@@ -175,6 +179,18 @@
 BENCHMARK_TEMPLATE(BM_MemcpyArray, Matrix4x4f, kMatrixCount)->Name("BM_MemcpyMatrix4x4fArray");
 BENCHMARK_TEMPLATE(BM_ReadTransferArray, Matrix4x4f, kMatrixCount)->Name("BM_ReadTransferMatrix4x4fArray");
 
+// Few enough elements that starting the read, checking the count and ending the read show beside the copy.
+const size_t kSmallCount = 16;
+
+BENCHMARK_TEMPLATE(BM_MemcpyArray, Vector3f, kSmallCount)->Name("BM_MemcpySmallVector3fArray");
+BENCHMARK_TEMPLATE(BM_ReadTransferArray, Vector3f, kSmallCount)->Name("BM_ReadTransferSmallVector3fArray");
+BENCHMARK_TEMPLATE(BM_MemcpyArray, Quaternionf, kSmallCount)->Name("BM_MemcpySmallQuaternionfArray");
+BENCHMARK_TEMPLATE(BM_ReadTransferArray, Quaternionf, kSmallCount)
+    ->Name("BM_ReadTransferSmallQuaternionfArray");
+BENCHMARK_TEMPLATE(BM_MemcpyArray, Matrix4x4f, kSmallCount)->Name("BM_MemcpySmallMatrix4x4fArray");
+BENCHMARK_TEMPLATE(BM_ReadTransferArray, Matrix4x4f, kSmallCount)
+    ->Name("BM_ReadTransferSmallMatrix4x4fArray");
+
 // Like-for-like baselines: the same bytes copied within one buffer (source and copy a cache line apart, so
 // no 4 KiB alias slows the copy and flatters the ratio), and for matrices the copy that also makes the
 // transpose the read does (rows on file, columns in memory), with the engine's own transposing copy.
@@ -220,4 +236,8 @@
 BENCHMARK_TEMPLATE(BM_CopyBaselineArray, Vector3f, kVectorCount)->Name("BM_CopyBaselineVector3fArray");
 BENCHMARK_TEMPLATE(BM_CopyBaselineArray, Quaternionf, kQuaternionCount)->Name("BM_CopyBaselineQuaternionfArray");
 BENCHMARK_TEMPLATE(BM_CopyTransposeMatrixArray, kMatrixCount)->Name("BM_CopyTransposeMatrix4x4fArray");
+BENCHMARK_TEMPLATE(BM_CopyBaselineArray, Vector3f, kSmallCount)->Name("BM_CopyBaselineSmallVector3fArray");
+BENCHMARK_TEMPLATE(BM_CopyBaselineArray, Quaternionf, kSmallCount)
+    ->Name("BM_CopyBaselineSmallQuaternionfArray");
+BENCHMARK_TEMPLATE(BM_CopyTransposeMatrixArray, kSmallCount)->Name("BM_CopyTransposeSmallMatrix4x4fArray");
 } // namespace
